When a pixel check in the heat picture tests fails, the report gives both colours as packed decimal numbers, such as 5524479 for the hot colour. Nobody can tell from that which channel is off. The report also leaves out the zoom step. A pixel outside the picture reads as black, so it looks like an unpainted cell. Make failed pixel checks state the pixel, the zoom step and both colours by red, green and blue, and say when the pixel lies outside the picture and how large the picture is. What passes or fails must stay as it is.

The pixel checks compare `b.Pic(x, y)` with a `TColor` through `EXPECT_EQ`. `TColor` is a plain `std::uint32_t` with red in the low byte, so GoogleTest prints it as a decimal integer. The comparison itself is right. The weakness is what somebody reads when it fails, and in a file that checks almost nothing but colours this affects nearly every failure.

The corner block in the zoomed-out test shows the problem well. It expects `RGBToColor(128, 38, 42)`, which prints as 2762368. If the averaging rounded the green channel down to 37, the found value would print as 2762112. The two numbers differ by 256, and a reader has to split them by hand to learn that green is one too low. After the change the same failure says that pixel (3, 0) at zoom step -1 is RGB(128, 37, 42), expected RGB(128, 38, 42), and the rounding error is plain at once.

The second problem is black. `TCanvas::Pixel` returns black for any coordinate outside the image, and black is also what these tests expect of a cold cell. Suppose the column border check at (48, 2) met a picture only 48 pixels wide. Today the report would show 0 against 120, exactly as if the border had not been painted. These are two different faults, one in the size of the bitmap and one in the drawing of the borders, so the message should separate them. With the new wording the same case ends by saying that the pixel lies outside the picture, followed by the picture's width and height.

The coordinates are mostly present already. Checks with literal coordinates show them in the expression text, and the loops stream them by hand. The zoom step is absent, however, and the first test draws the same bench at step 4 and then at step 1. I want the pixel and the step in one sentence that does not depend on what each check remembers to stream. The renderer keeps its current step in the public `SecondCoeffitiont`, which `SetZoomStep` sets, so the bench can read it when the check runs.

I put this into a member of `HeatBench`, `Shows`, which returns a `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. This is GoogleTest's own way of giving a boolean check a useful explanation. The bench already owns both the picture and the renderer, so no check has to pass more than the pixel and the expected colour. `Pic` stays as the single place that reads a pixel, and `Shows` calls it.

I considered streaming a description after each existing `EXPECT_EQ` instead. That would repeat the same long expression in every test, would still print the decimal values above it, and would be forgotten in the next check somebody writes. A GoogleTest printer for `TColor` is not possible either, because the type is only an alias of an integer and a printer would have to apply to every such integer. Changing the alias to a type of its own reaches far beyond these tests.

The verdict must not move. `Shows` compares the found colour with the expected one by `==` and returns success when they are equal, which is the condition `EXPECT_EQ` applies today. The size of the picture is consulted only after a mismatch, and it only adds words. Each check also remains a non-fatal expectation, so a test still goes on and reports its later pixels.

For the bounds I use `QImage::valid`, which takes the same image coordinates that `Pic` uses, since the temporary canvas has no origin set. An empty `QImage` has no valid pixels, so a picture that was never drawn would be reported as 0 x 0 rather than as a black cell. The colour text takes the channels from `RedOf`, `GreenOf` and `BlueOf`, the counterparts of the `RGBToColor` calls in the expectations. The numbers in a message can therefore be compared directly with those in the test source.

All five tests read pixels, so I convert the pixel checks in each of them. Leaving some in the old form would give two styles of report in one small file. In the loops the hand-streamed coordinates become redundant and go away. The border test keeps its "row line", "no row line at" and "column line" texts, because they say what the pixel stands for, which the coordinates alone do not. The helper builds a `std::string`, so the file includes `<string>` itself.

No new test case is needed, because the existing expectations already exercise the success path with the same pixels and colours as before. The failure path only forms text. What has to hold is that every pixel and every expected colour carries over unchanged, including the palette colours of the temperature picture, so I keep the arguments in their present order: x, y, then the colour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "editor-heat/region/HeatRegionCell.h"
 #include "editor-heat/render/HeatGraphicModul.h"
@@ -42,6 +44,24 @@
         g.DrawPicture(true);
     }
     TColor Pic(int x, int y) const { return platform::TCanvas(const_cast<QImage*>(&g.b1)).Pixel(x, y); }
+    // A colour as the failure messages show it, channel by channel.
+    static std::string ColorText(TColor c) {
+        return "RGB(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+               std::to_string(platform::BlueOf(c)) + ")";
+    }
+    // Whether pixel (x, y) of the picture has this colour. A failure names
+    // the pixel, the zoom step and both colours, and tells a pixel outside
+    // the picture (read as black) from one painted black.
+    testing::AssertionResult Shows(int x, int y, TColor colour) const {
+        const TColor found = Pic(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") at zoom step " << g.SecondCoeffitiont << " is "
+                << ColorText(found) << ", expected " << ColorText(colour);
+        if (!g.b1.valid(x, y))
+            failure << "; it lies outside the picture of " << g.b1.width() << " x " << g.b1.height();
+        return failure;
+    }
 };
 
 TEST(HeatPicture, CellTypesAtZoomFourAndOne) {
@@ -67,13 +87,13 @@
                          Case{24, 36, RGBToColor(130, 208, 130)},   // fixed wall
                          Case{32, 36, kWall}, Case{0, 28, RGBToColor(0, 255, 0)},
                          Case{0, 32, platform::clBlack}, Case{41, 10, RGBToColor(100, 100, 100)}})
-        EXPECT_EQ(b.Pic(c.x, c.y), c.colour) << c.x << ", " << c.y;
+        EXPECT_TRUE(b.Shows(c.x, c.y, c.colour));
     // Zoom 1: the hot cell (1, 1) is the pixel (1, 9).
     b.g.SetZoomStep(1);
     b.Draw();
-    EXPECT_EQ(b.Pic(1, 9), kHot);
-    EXPECT_EQ(b.Pic(9, 9), kWall);
-    EXPECT_EQ(b.Pic(1, 8), platform::clBlack);
+    EXPECT_TRUE(b.Shows(1, 9, kHot));
+    EXPECT_TRUE(b.Shows(9, 9, kWall));
+    EXPECT_TRUE(b.Shows(1, 8, platform::clBlack));
 }
 
 TEST(HeatPicture, ZoomedOutEdgeBlocksAreAveragedOverTheCellsTheyHold) {
@@ -85,14 +105,14 @@
         for (int x = 1; x <= 10; ++x) b.Type(x, y, 1);
     b.Draw();
     for (int x = 1; x <= 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(b.Pic(x, y), kHot) << x << ", " << y;
+        for (int y = 0; y < 3; ++y) EXPECT_TRUE(b.Shows(x, y, kHot));
     // Half of the corner block hot: half the hot colour, rounded to even.
     b.Type(9, 9, 0);
     b.Type(10, 9, 0);
     b.Draw();
-    EXPECT_EQ(b.Pic(3, 0), RGBToColor(128, 38, 42));
-    EXPECT_EQ(b.Pic(2, 0), kHot);
-    EXPECT_EQ(b.Pic(3, 2), kHot);
+    EXPECT_TRUE(b.Shows(3, 0, RGBToColor(128, 38, 42)));
+    EXPECT_TRUE(b.Shows(2, 0, kHot));
+    EXPECT_TRUE(b.Shows(3, 2, kHot));
 }
 
 TEST(HeatPicture, BlockBordersLieOnTheBlocksCountedFromTheBottom) {
@@ -103,13 +123,13 @@
     b.g.SizeAv = 5;
     b.g.GridLines = true;
     b.Draw();
-    for (const int y : {0, 8, 28}) EXPECT_EQ(b.Pic(2, y), kBorder) << "row line " << y;
-    for (const int y : {20, 40}) EXPECT_EQ(b.Pic(2, y), platform::clBlack) << "no row line at " << y;
-    for (const int x : {20, 40, 48}) EXPECT_EQ(b.Pic(x, 2), kBorder) << "column line " << x;
+    for (const int y : {0, 8, 28}) EXPECT_TRUE(b.Shows(2, y, kBorder)) << "row line " << y;
+    for (const int y : {20, 40}) EXPECT_TRUE(b.Shows(2, y, platform::clBlack)) << "no row line at " << y;
+    for (const int x : {20, 40, 48}) EXPECT_TRUE(b.Shows(x, 2, kBorder)) << "column line " << x;
     // Without grid lines, or zoomed out, no borders.
     b.g.GridLines = false;
     b.Draw();
-    EXPECT_EQ(b.Pic(2, 28), platform::clBlack);
+    EXPECT_TRUE(b.Shows(2, 28, platform::clBlack));
 }
 
 TEST(HeatPicture, ColdCellsWithAConditionAreOutlined) {
@@ -120,12 +140,12 @@
     b.Draw();
     const TColor outline = RGBToColor(255, 100, 100);
     // Cell (2, 2): x 5..10, y 20..25.
-    EXPECT_EQ(b.Pic(5, 25), outline);
-    EXPECT_EQ(b.Pic(10, 20), outline);
-    EXPECT_EQ(b.Pic(7, 22), platform::clBlack);
+    EXPECT_TRUE(b.Shows(5, 25, outline));
+    EXPECT_TRUE(b.Shows(10, 20, outline));
+    EXPECT_TRUE(b.Shows(7, 22, platform::clBlack));
     // The hot cell with a condition has none.
-    EXPECT_EQ(b.Pic(15, 10), kHot);
-    EXPECT_EQ(b.Pic(19, 14), kHot);
+    EXPECT_TRUE(b.Shows(15, 10, kHot));
+    EXPECT_TRUE(b.Shows(19, 14, kHot));
 }
 
 TEST(HeatPicture, TemperatureIsTheShareOfHotCellsPerBlock) {
@@ -140,10 +160,10 @@
     b.g.DrawType = 2;
     b.g.TypeOtrisovki = 12;
     b.Draw();
-    EXPECT_EQ(b.Pic(2, 38), solver::PaletteColor(63, 0.2));
-    EXPECT_EQ(b.Pic(10, 22), solver::PaletteColor(63, 0.2));
-    EXPECT_EQ(b.Pic(22, 38), solver::PaletteColor(63, 1));
-    EXPECT_EQ(b.Pic(2, 2), solver::PaletteColor(63, 0));
+    EXPECT_TRUE(b.Shows(2, 38, solver::PaletteColor(63, 0.2)));
+    EXPECT_TRUE(b.Shows(10, 22, solver::PaletteColor(63, 0.2)));
+    EXPECT_TRUE(b.Shows(22, 38, solver::PaletteColor(63, 1)));
+    EXPECT_TRUE(b.Shows(2, 2, solver::PaletteColor(63, 0)));
     EXPECT_NE(solver::PaletteColor(63, 0.2), solver::PaletteColor(63, 0));
 }
 
